A second start reports success even when the running instance never took its command and its signal event cannot be opened, for example because its listener could not be started. Such a start should report failure, so that a script or user knows the command was not confirmed.

handOver reduces the result of deliverCommand to a single test: anything other than Delivery::refused becomes Handover::passed. That includes Delivery::unanswered, which means that the wait ran out while the command was still in the block. For a busy instance this is fair, because it has been signalled and will read the text later. It is wrong for an instance that nothing can wake. createControlChannel produces exactly that state: if commandSignal or listenerStop is missing it returns without a listener, and the result of CreateThread is not checked. The block stays open in both cases, so later starts still find an instance and write to it.

The event itself can tell the two cases apart, since handOver already holds its name. On Delivery::unanswered I try to open the event and return Handover::failed if that does not work. For this to be reliable, the event must not outlive a failed listener setup, so createControlChannel has to release commandSignal when listenerStop or the thread could not be created. I only open the event and do not set it again, because a second signal could make the instance read the block again after it has cleared the text, and an empty text counts as an update. Checking before the wait would be too early: an instance that is still starting has its block before its event. Dropping the block instead would let a second instance run beside the first.

Take a start with "/quit" while the running instance has no listener because CreateThread failed. Today commandSignal is still open, the wait ends as unanswered, and the start returns Handover::passed although nothing quits. With the change the event is gone, OpenEventA fails, and the start returns Handover::failed, which ends the process with 1. If the instance is merely busy, the event opens and the result is still Handover::passed. An instance that dies during the wait takes its event with it, so that start now fails as well.

One limit remains: an instance that needs longer than the whole wait to create its event may still read the command after the start has reported failure. I accept that, because at that moment nothing confirms delivery. A command already in the block when CreateThread fails must still be posted to the window, so that path does not return early. Tests should pin down an unanswered command with and without an event that can be opened, and check that a failed listener setup leaves no event behind.

@@ -248,6 +248,13 @@
         }
         delivery = (flags & closingFlag) ? Delivery::refused : deliverCommand(control, eventName);
     }
+    // A busy instance still has its event and reads the command later. One
+    // whose event cannot be opened has no listener to wake: the command was
+    // not passed on.
+    if (delivery == Delivery::unanswered) {
+        OwnedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
+        if (!event) return Handover::failed;
+    }
     if (delivery != Delivery::refused) return Handover::passed;
     running.reset();
     return afterInstanceEnd(global);
@@ -287,10 +294,16 @@
                 CreateEventA(eventSecurity.attributes(), FALSE, FALSE, eventName));
     current->listenerStop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // Without the event nothing could wake the listener: none is started.
-    if (!current->commandSignal || !current->listenerStop) return;
+    // Without a listener the event goes too, so that a later start can tell
+    // that nothing takes its command (handOver).
+    if (!current->commandSignal || !current->listenerStop) {
+        current->commandSignal.reset();
+        return;
+    }
     current->listener.reset(CreateThread(nullptr, 0, listen, current, 0, nullptr));
+    if (!current->listener) current->commandSignal.reset();
     // A command written before the event existed signalled nothing; one
-    // written from now on does.
+    // written from now on does, if the listener runs.
     MappedView view(current->block.get(), FILE_MAP_READ);
     if (view && !commandTaken(static_cast<ControlBlock*>(view.get())))
         mainWindow.post(MSG_INSTANCE_COMMAND, 0, 0);
